The test that every started job ends with exactly one final report depends on timing and can hide the fault it is there to find. It stops the runtime after a fixed delay, whether or not the job has begun. If a job sends a surplus report, the test can time out instead of naming the wrong count. It also never checks which final report arrives when a job finishes normally or returns a failure. Make the stop follow the job's actual start, have surplus reports show up as a wrong count, and check the kind of final report for each way a job can end.

The test starts a job for each `kind`, collects the `UpdateEvent`s from the channel and then looks at the final report. Three things in it are weak, and they all concern how far its verdict can be trusted. The stop for kind 4 is timed by a sleep, the wait for the reports compares the count with `==`, and only kinds 1, 2 and 4 have the type of their final report checked.

The sleep comes first. For kind 4 the test sleeps 50 ms and then calls `rt->shutdown()`, on the assumption that the job is already running. Nothing guarantees that on a loaded machine. If the job is still queued at that moment, it probably gets dropped, or it runs with the stop already requested, and the starter may then skip its body. In either case the two expected reports may never arrive, and the test fails although the flow is correct. `wait_until` exists so that tests wait on what they expect to see and not for a fixed time, so the stop should follow that rule too.

The job gives a usable signal, because it sends a `Progress` report before anything else. Once one report has arrived, the job has begun, and `shutdown()` then tests what it is meant to test. A longer sleep would only make the race rarer and every run slower. For this to work, `events` has to exist before the kind 4 branch, since the progress report taken in there must still count later. I therefore put the receiving loop into one local lambda that drains the channel and returns the number of events so far. All three places that receive can use it.

The second weakness is `events.size() == 2`. The loop inside the predicate drains everything available before it compares. Suppose a faulty starter sends the progress report and two final reports, and all three are in the channel at the first poll. The size goes from 0 to 3, the comparison is false, and it stays false on every later poll. `wait_until` gives up after its default limit of ten seconds, the `ASSERT_TRUE` ends the test, and the count of final reports is never reached. With `>= 2` the same input passes the wait at once, `finals` is 2, and `EXPECT_EQ(finals, 1)` names the fault.

On its own, `>= 2` would be looser than what stands there, because a duplicated progress report would get through. So I also compare the total with 2 after the late drain. That is stricter than the present test, which does not look at the total again once the wait is over. The comment above the job says that each run produces at least two events, and it should now say exactly two. I keep the 50 ms sleep before the last drain: it looks for a report that should not come, so there is no event to wait on.

The third weakness is the type of the final report. For kind 0, a starter that turned a normal end into `JobStopped` would pass the checks on the final report here: there is one final report, it comes last, and neither branch looks at it. Under the new check, kind 0 must give `InstallFinished{"1.0"}`, so `JobStopped` fails. Kind 3 must give an `UpdateFailed` that holds `ServerUnreachable`. Kinds 2 and 4 must still give `JobStopped`, and kind 1 must give `JobCrashed`. I put this mapping in one small function beside the request, because a separate `if` for each kind would make it easy to leave one out again.

For kind 1 I compare only the failure's type there, not its detail. The text "task failed: broken" is already checked through `failure_text`, and I do not want to fix which layer adds the prefix. For kind 3 the type is enough as well. The job's own return values for kinds 0 and 3 have to agree with this mapping, which is worth a look while making the change.

One smaller point follows from this. The check that the last event is a `FinalReport` is an `EXPECT_TRUE`, yet for some kinds the code goes on to call `std::get<FinalReport>` on that event, which throws if the check has failed. Now that every kind reads the final report, this check becomes an `ASSERT_TRUE`, so the failure shows its own message and not an exception. The change touches only the test, and a correct starter should pass as before.

@@ -384,11 +384,23 @@
 };
 // Returns Write for every request, whatever it holds.
 FolderUse folder_use(const Request&) { return FolderUse::Write; }
+
+// Whether `end` is the final report a job of this kind has to end with.
+bool is_end_of(int kind, const FinalReport& end) {
+    const auto* failed = std::get_if<UpdateFailed>(&end);
+    switch (kind) {
+        case 0: return end == FinalReport{InstallFinished{"1.0"}};
+        case 1: return failed && std::holds_alternative<failure::JobCrashed>(failed->failure);
+        case 3: return failed && std::holds_alternative<failure::ServerUnreachable>(failed->failure);
+        // 2 and 4: stopped is reported as a stop, not as a failure.
+        default: return std::holds_alternative<JobStopped>(end);
+    }
+}
 }  // namespace
 
 TEST(UpdaterFlow, EveryStartedJobEndsWithExactlyOneFinalReport) {
     const qor::testing::TempDir game;
-    // Every kind first sends one progress report, so each run produces at least two events: that
+    // Every kind first sends one progress report, so each run produces exactly two events: that
     // progress and the final report.
     const Job<Request> job = [](const Request& r, const ProgressSender& progress, runtime::TaskRuntime&,
                                 std::stop_token stop) -> JobEnd {
@@ -416,34 +428,36 @@
         qor::testing::LogRecorder logs;
         auto [tx, rx] = runtime::make_channel<UpdateEvent>();
         start_job(*rt, job, Request{kind, game.path()}, tx);
+        std::vector<UpdateEvent> events;
+        // Takes in whatever has arrived and returns how many reports there are by now.
+        const auto drain = [&] {
+            while (auto e = rx.try_recv()) events.push_back(std::move(*e));
+            return events.size();
+        };
         if (kind == 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Shutting down the runtime after 50 ms is what requests the stop that kind 4 is
-            // waiting on.
+            // The progress report shows that the job has begun; shutting down the runtime then
+            // requests the stop that kind 4 is waiting on.
+            ASSERT_TRUE(qor::testing::wait_until([&] { return drain() >= 1; }));
             rt->shutdown();
         }
-        std::vector<UpdateEvent> events;
-        // Waits until the progress report and the final report have both arrived.
-        ASSERT_TRUE(qor::testing::wait_until([&] {
-            while (auto e = rx.try_recv()) events.push_back(std::move(*e));
-            return events.size() == 2;
-        }));
+        // Waits until the progress report and the final report have both arrived. A surplus report
+        // passes here, so that the counts below name it.
+        ASSERT_TRUE(qor::testing::wait_until([&] { return drain() >= 2; }));
         // Waits a further 50 ms and drains again, so any report sent after the final one is
         // counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (auto e = rx.try_recv()) events.push_back(std::move(*e));
+        drain();
         const auto finals = std::count_if(events.begin(), events.end(),
                                           [](const UpdateEvent& e) { return std::holds_alternative<FinalReport>(e); });
         EXPECT_EQ(finals, 1);
-        EXPECT_TRUE(std::holds_alternative<FinalReport>(events.back())) << "the final report comes last";
+        EXPECT_EQ(events.size(), 2u) << "one progress report and one final report";
+        ASSERT_TRUE(std::holds_alternative<FinalReport>(events.back())) << "the final report comes last";
+        const auto& end = std::get<FinalReport>(events.back());
         // For kind 4 the job returned UpdateFailed, yet the final report must be JobStopped, so a
         // stop takes precedence over the job's own result.
-        if (kind == 2 || kind == 4) {
-            // Stopped is reported as a stop, not as a failure.
-            EXPECT_TRUE(std::holds_alternative<JobStopped>(std::get<FinalReport>(events.back())));
-        }
+        EXPECT_TRUE(is_end_of(kind, end));
         if (kind == 1) {
-            const auto& failed = std::get<UpdateFailed>(std::get<FinalReport>(events.back()));
+            const auto& failed = std::get<UpdateFailed>(end);
             // The thrown exception's message becomes the failure text, and it stays in English
             // even with the Simplified Chinese texts.
             EXPECT_EQ(failure_text(failed.failure, texts::kSimplifiedChineseStatus), "task failed: broken");
